When a space saver run fails and its rollback cannot finish, the failure text names every image left beside its HEIC version, however many there are, and that buries the reassurance that nothing is lost. The text also gives bare file names, so two planned images called the same in different subfolders cannot be told apart. The line saying which image failed has the same problem.

Lists of up to five images should stay complete. Longer ones should name four images and count the others. An image that shares its file name with another in the plan should be shown with its location in the monitored folder.

Besides its title, the failure card gets two texts from this class. finishCompression builds the message, which is either the refusal or the first failed file's name followed by its error, and failureOutcome describes what the run left behind. Both reduce a path to QFileInfo(path).fileName(), and failureOutcome then joins every such name into one sentence. Each step is fine for one or two images in a flat folder, and neither holds up beyond that.

The first problem is length. The list has no upper limit, and the useful part of the sentence comes after it: "Nothing is lost: both files are kept, and this is put right the next time the app starts." If a rollback leaves 40 images behind, the person has to read past 40 file names to reach that. The names matter less than the reassurance, because the text itself says that the next start puts things right.

The second problem is ambiguity. Suppose the monitored folder is /shots and both /shots/sky.png and /shots/Work/sky.png are kept. The present lines give "sky.png and sky.png are still beside their HEIC versions", which looks like a mistake and does not identify either file. If only the one in Work fails, the message begins "sky.png: ", and the person may well open the wrong image. The monitor's change notices cover a folder tree, so same-named files in subfolders are a realistic case.

I handle the two problems separately. namesToShow turns paths into names: it counts how often each file name occurs in the plan, keeps the bare name when it occurs fewer than two times, and otherwise uses the path inside the monitored folder. listedNames turns names into the phrase with commas and "and", and it limits the length. For the example above the outcome now starts its list with "sky.png and Work/sky.png", and the message for the second file begins "Work/sky.png: ".

I compare against the whole plan and not just against the kept images. If only /shots/Work/sky.png is kept while /shots/sky.png was restored, comparing the kept images among themselves would find no clash and would still say "sky.png". The plan is the set of images that the person agreed to compress, so it is the right set to be unambiguous in. It also means that the message and the outcome use the same name for the same image when they appear together.

Showing the path inside the folder for every image would be simpler, but it would lengthen the text for everyone whose names do not clash, and it would change wording that is fine today. Adding only the immediate parent folder is not enough either, because 2023/May/sky.png and 2024/May/sky.png would both become May/sky.png. The path relative to the monitored folder always differs between two different files in it.

The names are worked out in finishCompression, when the run ends, so m_keptAfterRollback now holds names ready to show instead of paths. At that moment the plan and the folder are at hand. If failureOutcome did this on each call, its wording could shift once the plan is dropped or another folder is chosen while the card is still open. The member is private, and whatever else reads it probably only asks whether it is empty, which is still answered the same way because there is one name per path.

For the length I use a limit of five. With up to five names the phrase is built as before, so "a.png, b.png and c.png" stays exactly that. Above the limit it names four and counts the remainder, so six images give "a.png, b.png, c.png, d.png and 2 others". Naming four and not five has a small benefit: the remainder is always at least two, so "others" never needs a singular form. With 40 images the phrase ends in "and 36 others". The verb also stays right, because the choice between "is" and "are" still depends on the number of kept images.

A few edge cases need care. If there is no plan, no name is counted and the bare file names are used, as today. If a clashing path does not start with the monitored folder, for example because the folder changed during the run, the whole path is shown, which is long but still exact. A clashing image at the top of the folder keeps its bare name, since that is its relative path, and its counterpart in a subfolder carries the folder. A refusal has no failed file and goes through unchanged.

Tests should pin the boundary: five kept images are all named, and six give four names and "2 others". Another should plan two images of the same name in different subfolders, fail one of them, and check that both the message and the outcome show its folder. A third should keep one image with a unique name and expect the bare file name, so that the common case is protected too.

@@ -7,7 +7,8 @@
  * publish, and a QPointer guards each late callback against this object being gone. Stored changes
  * go through assign(), which emits changed() only when a value differs, and files found no smaller
  * at a quality are remembered in the shared NotSmallerMemory and left out of later figures and
- * plans.
+ * plans. A failed run's texts tell images of one file name apart by their folders, and name only
+ * the first few of a long list.
  */
 #include "spacesaver/SpaceSaverViewModel.h"
 
@@ -68,6 +69,27 @@
     return double(stat.totalSize - leftOutSize) / double(stat.totalSize);
 }
 
+// What a message calls the images at `paths`: the file name alone, or the path inside `folder`
+// when the plan has several images of that file name. A path outside `folder` is then given whole.
+QStringList namesToShow(const QStringList& paths, const std::optional<CompressionService::CompressionPlan>& plan,
+                        const QString& folder)
+{
+    QHash<QString, int> planned;
+    if (plan)
+        for (const auto& operation : plan->files)
+            ++planned[QFileInfo(operation.originalPath).fileName()];
+    const QString root = folder + u"/"_s;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (planned.value(name) < 2)
+            names.append(name);
+        else
+            names.append(path.startsWith(root) ? path.sliced(root.size()) : path);
+    }
+    return names;
+}
+
 // Drops the paths isHeicPath accepts, so a plan only sees the other images.
 QList<Screenshot> compressibleOf(const QList<Screenshot>& screenshots)
 {
@@ -76,6 +98,21 @@
         if (!isHeicPath(screenshot.filePath))
             compressible.append(screenshot);
     return compressible;
+}
+
+// Up to this many images are all named in a sentence; of more, one fewer is named.
+constexpr qsizetype namedImagesLimit = 5;
+
+// One name stands alone; three give "a.png, b.png and c.png", the last joined by "and"; six give
+// "a.png, b.png, c.png, d.png and 2 others", so the count is never a single one.
+QString listedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const bool namesAll = names.size() <= namedImagesLimit;
+    const qsizetype leading = namesAll ? names.size() - 1 : namedImagesLimit - 1;
+    const QString last = namesAll ? names.last() : u"%1 others"_s.arg(names.size() - leading);
+    return names.first(leading).join(u", "_s) + u" and "_s + last;
 }
 } // namespace
 
@@ -381,11 +418,13 @@
         QString message = result.refusal;
         if (!result.failedFiles.isEmpty()) {
             const auto& failed = result.failedFiles.first();
-            message =
-                QFileInfo(failed.operation.originalPath).fileName() + u": "_s + failed.error.localizedDescription();
+            const QString name =
+                namesToShow({failed.operation.originalPath}, m_plan, m_monitor.monitoredPath()).first();
+            message = name + u": "_s + failed.error.localizedDescription();
         }
-        // Any kept path switches failureTitle and failureOutcome to the rollback wording.
-        m_keptAfterRollback = result.keptAfterRollback;
+        // Any kept image switches failureTitle and failureOutcome to the rollback wording. Its name
+        // is settled now, while the run's plan and folder are at hand.
+        m_keptAfterRollback = namesToShow(result.keptAfterRollback, m_plan, m_monitor.monitoredPath());
         assign(m_failureMessage, std::optional<QString>(message));
         // What the run learned before it failed no longer counts as savings.
         if (learned)
@@ -423,17 +462,11 @@
 {
     if (m_keptAfterRollback.isEmpty())
         return u"Every change was rolled back; your files are as they were."_s;
-    QStringList names;
-    for (const QString& path : m_keptAfterRollback)
-        names.append(QFileInfo(path).fileName());
     const QString kept =
-        names.size() == 1
+        m_keptAfterRollback.size() == 1
             ? u"%1 is still beside its HEIC version, and the gallery may show the HEIC version in its place"_s
             : u"%1 are still beside their HEIC versions, and the gallery may show the HEIC versions in their place"_s;
-    // One name stands alone; three give "a.png, b.png and c.png", the last joined by "and".
-    const QString listed = names.size() < 2 ? names.join(QString())
-                                            : names.first(names.size() - 1).join(u", "_s) + u" and "_s + names.last();
-    return u"Not every change could be rolled back: "_s + kept.arg(listed) +
+    return u"Not every change could be rolled back: "_s + kept.arg(listedNames(m_keptAfterRollback)) +
            u". Nothing is lost: both files are kept, and this is put right the next time the app starts."_s;
 }
 
